`-type-conv` and `-deriving-conv` cut their value at every comma, even one that belongs to a generator's own options. A value such as `show,foo { sep = "," }` is torn inside the string literal, so the attribute in the generated code can differ from what the user typed. Blanks around a comma also end up in the names, and a doubled comma yields an empty name, which is not valid OCaml. Both options should keep commas inside brackets and string or character literals, trim surrounding blanks and ignore blank entries. Plain lists like `a,b`, and the usage text, should stay as they are.

Both `-type-conv` and `-deriving-conv` pass their value to `split(s, ",")` and hand the pieces to `set_pp_convs` as generator names. `split` is a plain regular-expression splitter: it cuts wherever the separator matches and knows nothing of what surrounds the match. That is enough for `a,b`, but the names land in OCaml source, where a deriving generator may take options of its own, such as `show { with_path = false }`. Those options are OCaml expressions, and an OCaml expression may hold a comma.

Take `-deriving-conv` with the value `show,foo { sep = "," }`. The present line produces three names: `show`, then `foo { sep = "`, then `" }`. The header that declares `Deriving_conv` documents the printed form as `[@@deriving a, b]`, so the names are probably joined again with a comma and a space. The result would then read `foo { sep = ", " }`, which compiles but has a different string in it. This is worse than a syntax error, because nothing tells the user that the option has changed.

A comma inside parentheses, as in `foo { f = g (x, 1) }`, does less harm, since rejoining only affects spacing. Still, `Deriving_conv` holds a list of names, and half an expression is not a name. Treating brackets and literals by the same rule makes each element of the vector one generator with its options, which is what the type promises.

The second weakness is blank text. For `sexp, , bin_io` the present split gives `sexp`, a single space, and ` bin_io` with a leading space. The leading space is harmless, but the blank entry leaves two commas with nothing between them in the attribute, and OCaml rejects that. With the new splitting the same value gives just `sexp` and `bin_io`. A doubled comma such as `a,,b` now gives `a` and `b`, where today it gives an empty name in the middle.

I do not want to change `split` itself. The program's tests expect `split("a,,b,", ",")` to return `a`, an empty string and `b`, so dropping empty pieces there would break a stated contract. It also takes an arbitrary separator expression, while the new rule concerns one comma in one kind of text. Nor would a cleverer regular expression passed to `split` do the job, because nested brackets cannot be matched by the ECMAScript grammar that `std::regex` uses by default.

So I add a separate helper, `split_generators`, in the anonymous namespace of this file, since just the two option actions need it. It walks the text once, keeps a bracket depth, and cuts at a comma only when the depth is zero. Each piece is trimmed of blanks at both ends and is dropped if nothing remains. Inside a piece the text is copied untouched, so the spacing within a generator's options reaches the output as the user typed it.

Literals need their own step, because a bracket or comma inside a string must count for nothing. A small function, `skip_literal`, returns the position after a string or character literal starting at the given position, or the same position when none starts there. In a string, a backslash also skips the character after it, so an escaped double quote does not end the literal. For characters it accepts one character between two single quotes and the escaped forms, including `'\''`.

The single quote is the delicate part, since OCaml also uses it in type variables such as `'a` and at the end of identifiers such as `x'`. A type variable is normally not followed by a closing quote two characters on, so it is not taken for a literal. For identifiers I check the preceding character: if it is a letter, a digit or an underscore, the quote belongs to the name. That check needs `std::isalnum`, hence the `<cctype>` include, and the argument is cast to `unsigned char` to keep bytes above 127 well defined.

I considered refusing a value with unbalanced brackets, but I prefer to stay lenient. The helper is not an OCaml lexer: a quoted string such as `{|(|}` contains an opening parenthesis that means nothing, and a strict check would refuse a valid value. With an unclosed bracket or string, the rest of the text simply stays in one name, and a surplus closing bracket leaves the depth at zero. The OCaml compiler then judges the attribute, as it does today.

Dropping blank entries has one consequence in `set_pp_convs`, which treats an empty name list as not yet given. Today `-type-conv " , "` yields two names of one space each, so a later `-deriving-conv show` throws the conflict `Failure`. With the new splitting the list is empty and `show` takes its place. That seems right, because the first option named no generator, and I record it in the comment there. In the opposite order the call still throws, since `current` already holds a name and an empty `Type_conv` is not an attribute.

The usage text can stay as it is: `GEN1,GEN2,...` still describes the syntax, and a test may well compare that text as a whole. The comment on `split` should point to the new helper, so that nobody later routes a generator list through the plain splitter again. `-type-attr` is left alone, because it keeps its text whole as one name.

A test can go through `option_table`, run the action of each of the two options and look at `pp_conv_names(o.pp_convs)`. It should pin down the string example with its two names, a comma in nested brackets, a comma in the character literal `','`, an escaped quote in a string, and `sexp, , bin_io`. Plain `a,b` should still give `a` and `b`. A last case should give `" , "` to one option and a real generator to the other, and expect no exception.

@@ -7,6 +7,7 @@
  */
 #include "og_options.h"
 
+#include <cctype>
 #include <regex>
 
 #include "og_main.h"
@@ -18,7 +19,9 @@
 namespace ocaml = ormelgen_emit::ocaml;
 
 // Merges a new conversion option into the current one. An empty name list counts as not yet given,
-// which is how the initial empty Deriving_conv gets replaced by whatever comes first. After that
+// which is how the initial empty Deriving_conv gets replaced by whatever comes first. A list of
+// blanks and commas alone, such as " , ", has no names either, so the next option can still replace
+// it. After that
 // just attribute onto attribute is accepted: "-type-attr a -type-attr b" gives {a, b}, while a
 // second -deriving-conv throws even with the same names.
 void set_pp_convs(ocaml::pp_convs& current, const ocaml::pp_convs& p) {
@@ -39,6 +42,8 @@
   current = ocaml::Type_attr{names};
 }
 
+// Cuts the text wherever the separator matches, whatever stands around it. A list of generators,
+// whose options may hold commas of their own, goes through split_generators instead.
 // With "," the text ",a,,b," gives "a", "" and "b", and an empty text gives no pieces. The
 // separator must not match the empty string: `start` would then stop advancing and the loop would
 // not end.
@@ -81,6 +86,69 @@
 
 namespace {
 
+// The position after the OCaml string or character literal that starts at `pos`, or `pos` itself
+// when none starts there. A string that is never closed reaches to the end of the text.
+std::size_t skip_literal(const std::string& text, std::size_t pos) {
+  if (text[pos] == '"') {
+    for (auto i = pos + 1; i < text.size(); ++i) {
+      if (text[i] == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (text[i] == '"')
+        return i + 1;
+    }
+    return text.size();
+  }
+  if (text[pos] != '\'') return pos;
+  // A quote right after a letter, digit or underscore ends an identifier, as in x'.
+  if (pos > 0 && (std::isalnum(static_cast<unsigned char>(text[pos - 1])) || text[pos - 1] == '_'))
+    return pos;
+  if (pos + 2 >= text.size()) return pos;
+  if (text[pos + 1] == '\\') {
+    // The search starts behind the escaped character, so that '\'' is read as one literal.
+    const auto close = text.find('\'', pos + 3);
+    return close == std::string::npos ? pos : close + 1;
+  }
+  // Without a closing quote it is a type variable, as in 'a.
+  return text[pos + 2] == '\'' ? pos + 3 : pos;
+}
+
+// Cuts a list of generators at its commas, except those inside brackets or literals, which belong
+// to a generator's options: 'show, foo { sep = "," }' gives 'show' and 'foo { sep = "," }'. Blanks
+// around a name are dropped, and so are blank entries. Brackets are only counted, not matched by
+// kind: after one that is never closed, the rest of the text stays in one name, and it is left to
+// the OCaml compiler to refuse it.
+std::vector<std::string> split_generators(const std::string& text) {
+  std::vector<std::string> names;
+  auto add = [&names, &text](std::size_t from, std::size_t to) {
+    const char* const blanks = " \t\r\n";
+    const auto piece = text.substr(from, to - from);
+    const auto first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+  };
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    if (const auto end = skip_literal(text, pos); end != pos) {
+      pos = end;
+      continue;
+    }
+    const char c = text[pos];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      add(start, pos);
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  add(start, text.size());
+  return names;
+}
+
 // These two wrap a lambda in the handler alternative that tells the parser whether a value
 // follows.
 arg::handler unit(std::function<void()> f) { return arg::Unit{std::move(f)}; }
@@ -102,7 +170,7 @@
       {"-type-conv", string([&o](const std::string& s) {
          // "-type-conv a,b" gives the names a and b. -type-attr, by contrast, keeps its text whole
          // as one name, commas included.
-         set_pp_convs(o.pp_convs, ocaml::Type_conv{split(s, ",")});
+         set_pp_convs(o.pp_convs, ocaml::Type_conv{split_generators(s)});
        }),
        R"(
     GEN1,GEN2,...
@@ -110,7 +178,7 @@
          type-conv preprocessor
     )"},
       {"-deriving-conv", string([&o](const std::string& s) {
-         set_pp_convs(o.pp_convs, ocaml::Deriving_conv{split(s, ",")});
+         set_pp_convs(o.pp_convs, ocaml::Deriving_conv{split_generators(s)});
        }),
        R"(
     GEN1,GEN2,...
